The test that an Edit command goes to the focused field uses a window with a single text field, so it would also pass if the command ignored the focus and picked any field. It should tell the focused field from another one and follow the focus when it moves.

The test puts one QLineEdit holding "some text" into the window, triggers Select All and expects that text to be selected. With only one field, the focused field is also the first and the last field in the window. The check therefore proves that Select All reaches a text field, but not that the keyboard focus decides which one. That choice is what MainMenu promises: an Edit command goes to the widget with the keyboard focus.

Suppose MainMenu looked up the first QLineEdit of the window instead. Under the present lines, field->selectedText() is "some text" and the test passes. With a second field holding "other text" placed ahead of the focused one, that same lookup selects "other text", field->selectedText() is empty and the test fails. The order matters: if the extra field came after the focused one, a first-field lookup would still get the right answer by accident. I also check that the unfocused field has no selection, which catches a command that is sent to both fields.

One more mistake could survive this: the action could keep the first target it reached. So I move the focus to the other field, wait for it in the same way as the test already does, and trigger the same action again. The expected selection is then "other text". A separate test for this would repeat the whole window setup, so I keep it in this one.

A QLineEdit can select its own text when it gains focus for certain reasons, such as tabbing. I therefore clear the other field's selection before the first trigger and again after the focus moves, so that a selection found later comes from the command. I do not assert what the first field shows after it loses focus, because QLineEdit itself may drop the selection then, and that says nothing about MainMenu. The program needs no change, since it should already behave this way.

@@ -91,6 +91,10 @@
     MainMenu menu([] {});
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // A second field, placed first, so that a command which picked the first field of the window
+    // instead of the focused one would be noticed.
+    auto* other = new QLineEdit(QStringLiteral("other text"));
+    layout->addWidget(other);
     auto* field = new QLineEdit(QStringLiteral("some text"));
     layout->addWidget(field);
     menu.attachTo(&window);
@@ -104,10 +108,21 @@
     // Clearing the selection first means a full selection afterwards can only have come from the
     // command.
     field->deselect();
+    other->deselect();
     // The action is found by its text, so the check does not rely on its position in the list.
     const auto selectAll = std::find_if(menu.editActions().cbegin(), menu.editActions().cend(),
         [](const QAction* action) { return action->text() == QStringLiteral("Select All"); });
     ASSERT_NE(selectAll, menu.editActions().cend());
     (*selectAll)->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
+    EXPECT_FALSE(other->hasSelectedText()) << "the command is for the focused field alone";
+
+    // The same action must follow the focus when it moves, not stay with the field it reached
+    // first.
+    other->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == other; }));
+    // Cleared again, in case gaining the focus selected the text.
+    other->deselect();
+    (*selectAll)->trigger();
+    EXPECT_EQ(other->selectedText(), QStringLiteral("other text"));
 }
